The tint processor inherits `SetMask`, but `Process` pays no attention to the mask: a host that masks part of a picture still gets the whole processed rectangle tinted.

When a mask is set, the tint should apply only where its bytes are non-zero. A chroma sample shared by several pixels should be tinted in proportion to how many of them are selected, so that edges stay soft. The mask should also survive a media type change that keeps the picture size, since otherwise the tint would spread over the whole picture mid-stream. Results without a mask must stay exactly as they are.

`CColorTintProcessor` derives from `CVideoProcessor`, which offers `SetMask` as a public setter and keeps its own copy of the mask, one byte for each pixel of the original size. `Process` never reads that copy. Its inner loop replaces each chroma sample with the result of `Tint`, so a mask set through the filter's `Processor()` accessor is stored and then has no effect.

The need follows from the job of this filter. Colouring one region, such as a sky or a caption, is a natural use of a tint, and the base class already carries the data for it. A setter that is accepted silently and then ignored is worse than a missing one, because the caller has no sign that anything is wrong.

First I have to decide what a mask byte means. The base class only says that null switches the mask off. I treat zero as not selected and any other value as selected, which works equally for masks written with 1 and for masks written with 255. Reading the bytes as graded weights would make a mask of ones almost invisible, so I avoid that. Whether the other algorithms use zero in the same sense still has to be checked.

The second question is resolution. The mask has one byte per pixel, while chroma is usually coarser. In AYUV each pixel has its own chroma pair, in the packed 4:2:2 layouts two pixels side by side share one, in the 4:2:0 planes a block of 2 by 2 does, and in YVU9 a block of 4 by 4 does. Looking only at the mask byte in the corner of each block would be simple, but the tint's edge would then depend on which pixel happened to be the corner.

I therefore count the selected pixels in each block and express them as a share from 0 to 256. The new sample is the old one moved toward the fully tinted value by that share. A share of 256 gives exactly what `Tint` returns and a share of 0 gives the old value, so both ends are exact and only samples on an edge receive something in between.

An alternative is to scale the strength by the share and blend once. Strength only has sixteen steps, however, so a strength of 1 on a half-covered block would round down to nothing. Mixing between the old value and the result of `Tint` keeps the finer scale. It also leaves `Tint` untouched, and `mComplement` with it.

Take a 4:2:0 picture of 4 by 2 pixels with two samples in the U plane, both 100, a target U of 200 and a strength of 4. `Tint` gives 125 for each, and today both samples become 125 whatever the mask holds. If the mask selects only the left 2 by 2 block, the left share is 256 and the right share is 0, so the new results are 125 and 100.

If the mask instead selects only the leftmost column, two of the four pixels in the left block are chosen. The share is 128, and 25 * 128 / 256 is 12 in integer arithmetic, which gives 112. In the other direction, a sample of 200 with a target of 100 becomes 175 at full share and 188 at half share, because the division truncates toward zero. Rounding therefore always favours the old value, and a mixed sample cannot leave the range between the old and the tinted value.

`Process` currently uses a switch to separate the seven layouts it tints from everything else. Those same layouts now need a block size, so one file-local function can answer both questions. Its default branch still makes `Process` return before any chroma address is taken, which leaves RGB pictures alone as before. Keeping the switch and adding a second one beside it would mean two lists of formats that have to agree.

The bounds need care, since the mask covers the original size while `Process` works on a rectangle. I start each block at the rectangle's own x and y, and I clip it to the end of the rectangle as well as to the original width and height. With an odd width, if the chroma width is rounded up, the last sample averages only the columns that exist. A block with no pixel inside those limits gets a share of 0, so it is not tinted and the mask is not read out of range.

Without a mask the share is 256 for every sample, and the mix then yields the result of `Tint` itself. Pictures processed without `SetMask` therefore come out byte for byte as they do now. The price is one pointer test and a little arithmetic per sample, which I accept in exchange for keeping one loop for both cases. The early return for a strength of 0 also stays in front of all this.

The other half of the work is in `ApplyGeometry`. It calls `UVideoTypeFields::DescribeInput`, which gives the processor its sizes again, and the base class drops the mask copy when it receives a new original size. Whether setting an equal size also drops it still has to be checked. If it does, a type that changes only the layout would remove the mask, and the whole picture would suddenly be tinted.

I take a copy of the mask before `DescribeInput` and put it back afterwards if the original width and height are what they were. Comparing the processor's own sizes before and after avoids any assumption about how the picture's fields map onto them. When the size really changes, the old mask no longer fits the picture, so it goes and the host has to supply a new one. Stretching the old mask to fit would be a guess about what the host wants.

A test should cover each block size with a mask that splits a block, using the values 125, 112 and 100 from above. It should also set the mask with 1 and with 255 and expect equal results, use a rectangle with a non-zero offset, and confirm that a null mask restores full tinting. On the filter itself, a type change at the same size should keep the untouched region untouched. Flipped pictures deserve a separate look: I count mask rows in processing order, which is probably what the base intends, but that still has to be confirmed.

@@ -2,14 +2,86 @@
  * Blends the U and V samples of a picture toward a target chroma, in place in the sample's own
  * buffer. SetMediaType passes each accepted type to ApplyGeometry, which describes the picture to
  * the processor and records its byte size; Transform takes in a type change, checks the sample
- * against that size and runs the processor. Luma is never written.
+ * against that size and runs the processor. Luma is never written. While the processor holds a
+ * mask, only the pixels with a non-zero mask byte are tinted; a type change that keeps the picture
+ * size keeps the mask as well.
  */
 #include "filters/video/CColorTintFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "filters/base/VideoTypeFields.h"
 #include "filters/video/VideoFilterInterfaces.h"
 #include "frames/UColorSpace.h"
 #include "graph/base/UDirectShowUtils.h"
+
+namespace {
+
+// The block of pixels that shares one chroma sample.
+struct SChromaBlock {
+    int width;
+    int height;
+};
+
+// False for RGB and the layouts without chroma addressing, which are left alone.
+bool GetChromaBlock(EColorFormat color, SChromaBlock& block)
+{
+    switch (color) {
+    case kColorAyuv:
+        block = {1, 1};
+        return true;
+    case kColorUyvy:
+    case kColorYuy2:
+    case kColorYvyu:
+        block = {2, 1};
+        return true;
+    case kColorIyuv:
+    case kColorYv12:
+        block = {2, 2};
+        return true;
+    case kColorYvu9:
+        block = {4, 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected part, in 256ths, of the pixels under chroma sample (x, y) of the input rectangle;
+// 256 without a mask. Pixels outside the rectangle or the original picture are not counted.
+int GetMaskShare(const CVideoProcessor& picture, const SChromaBlock& block, int x, int y)
+{
+    const unsigned char* mask = picture.GetMaskData();
+    if (mask == nullptr)
+        return 256;
+    const int left = picture.GetInputX() + x * block.width;
+    const int top = picture.GetInputY() + y * block.height;
+    const int right = std::min<int>({left + block.width, picture.GetOriginalWidth(),
+                                     picture.GetInputX() + picture.GetInputWidth()});
+    const int bottom = std::min<int>({top + block.height, picture.GetOriginalHeight(),
+                                      picture.GetInputY() + picture.GetInputHeight()});
+    int selected = 0;
+    int total = 0;
+    for (int row = top; row < bottom; ++row) {
+        const unsigned char* line = mask + static_cast<std::size_t>(row) * picture.GetOriginalWidth();
+        for (int column = left; column < right; ++column) {
+            ++total;
+            if (line[column] != 0)
+                ++selected;
+        }
+    }
+    return total == 0 ? 0 : selected * 256 / total;
+}
+
+// Moves value toward tinted by share 256ths: 0 keeps value, 256 gives exactly tinted.
+unsigned char Mix(unsigned char value, unsigned char tinted, int share)
+{
+    return static_cast<unsigned char>(value + (tinted - value) * share / 256);
+}
+
+} // namespace
 
 // The table sums are scaled by 256, and 0x8000 adds the chroma midpoint before the shift: a sum of
 // 0 gives 0x8000 >> 8 = 128, meaning no colour. Initialize comes first because the tables are read
@@ -50,18 +122,9 @@
 {
     if (mInputData == nullptr || mStrength == 0 || !InputLineSizesFit())
         return;
-    switch (mInputColor) {
-    case kColorAyuv:
-    case kColorUyvy:
-    case kColorYuy2:
-    case kColorYvyu:
-    case kColorIyuv:
-    case kColorYv12:
-    case kColorYvu9:
-        break;
-    default:
-        return; // RGB and the layouts without chroma addressing are left alone
-    }
+    SChromaBlock block;
+    if (!GetChromaBlock(mInputColor, block))
+        return;
     // Chroma samples as the processor addresses them: plane or packed, with their step.
     unsigned char* u = GetInputUDataStart();
     unsigned char* v = GetInputVDataStart();
@@ -77,8 +140,12 @@
         unsigned char* uRow = u + static_cast<LONG>(y) * line;
         unsigned char* vRow = v + static_cast<LONG>(y) * line;
         for (unsigned short x = 0; x < width; ++x) {
-            uRow[x * step] = Tint(uRow[x * step], mTargetU);
-            vRow[x * step] = Tint(vRow[x * step], mTargetV);
+            // U and V lie over the same pixels, so one share serves both.
+            const int share = GetMaskShare(*this, block, x, y);
+            unsigned char& uSample = uRow[x * step];
+            unsigned char& vSample = vRow[x * step];
+            uSample = Mix(uSample, Tint(uSample, mTargetU), share);
+            vSample = Mix(vSample, Tint(vSample, mTargetV), share);
         }
     }
 }
@@ -110,7 +177,16 @@
     SVideoPicture picture;
     if (!UVideoTypeFields::ReadPicture(type, picture))
         return;
+    // Setting the sizes can drop the processor's mask. It is put back when the original size is
+    // still the same; a mask made for another size no longer fits and stays dropped.
+    const unsigned short width = mTint.GetOriginalWidth();
+    const unsigned short height = mTint.GetOriginalHeight();
+    std::vector<unsigned char> mask;
+    if (const unsigned char* bytes = mTint.GetMaskData())
+        mask.assign(bytes, bytes + static_cast<std::size_t>(width) * height);
     UVideoTypeFields::DescribeInput(picture, mTint);
+    if (!mask.empty() && mTint.GetOriginalWidth() == width && mTint.GetOriginalHeight() == height)
+        mTint.SetMask(mask.data());
     mPictureBytes = picture.bytes;
 }
 
